The refusal test for the contents writer states its expectations three times, and the wrong-mode loop has drifted: it never checks that no record is printed, nor says which mode failed. Every refused case should meet the same expectations and be identified on failure.

The test walks through three groups of refusals: unusable images from the `cases` table, the kinds in `EVERY_NOT_A_FILE`, and modes that are not exactly `contents`. The first two loops repeat the same three expectations: `writeFlash` returns false, the device has no frames, and the output has no records. The third loop has only the first two, although the test's name promises that nothing is sent or printed. It also streams no label, so a failure does not say which of the three modes caused it.

I want the meaning of a refusal stated once, so I put the three expectations into a small function, `expectRefused`, that takes the bench and the mode. The bench has to come from the caller, because each loop prepares its folder differently before the writer runs. Folding the three loops into one table would also remove the repetition, but the `NotAFile` kinds come from an array of their own and the modes vary a different argument, so the table would need extra fields that most rows ignore. Adding the missing line to the third loop would close the gap but keep three copies that can drift again.

Once the expectations live in a function, a failure is reported at a line inside it, so each loop needs a `SCOPED_TRACE`. It carries the case name, the description of the kind or the mode, and it also points back to the loop. The function uses `EXPECT_` macros rather than `ASSERT_` ones, so one broken expectation does not hide the others.

For the mode `CONTENTS`, the present lines check the false result and the empty frame list, so a writer that printed a progress record before refusing would still pass. With the new lines that record fails the test, and the trace shows `CONTENTS`. The stricter check should hold today, because `writeFlash` is documented to read, print and send nothing for an unknown mode. For the `no image` case the three expectations stay the same, and its name moves from the streamed messages to the trace.

@@ -108,6 +108,13 @@
     EXPECT_EQ(bench.rig.loop.now(), ms(500 + 10 * 16898 + 1000));
 }
 
+// The writer refuses the bench's image or the mode, with no frame sent and no record printed.
+void expectRefused(WriterBench& bench, std::string_view mode) {
+    EXPECT_FALSE(bench.writer().writeFlash(mode));
+    EXPECT_TRUE(bench.rig.device.frames().empty());
+    EXPECT_TRUE(bench.rig.output.records().empty());
+}
+
 TEST(ContentsWriter, RefusesImagesItCannotTakeBeforeAnythingIsSentOrPrinted) {
     const struct {
         const char* name;
@@ -127,25 +134,23 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriterBench bench;
         c.prepare(bench.folder);
-        EXPECT_FALSE(bench.writer().writeFlash("contents")) << c.name;
-        EXPECT_TRUE(bench.rig.device.frames().empty()) << c.name;
-        EXPECT_TRUE(bench.rig.output.records().empty()) << c.name;
+        expectRefused(bench, "contents");
     }
     for (const sim::NotAFile kind : sim::EVERY_NOT_A_FILE) {
+        SCOPED_TRACE(sim::describe(kind));
         WriterBench bench;
         sim::placeNotAFile(bench.folder.path() / "contents-1.0.0.2.bin", kind);
-        EXPECT_FALSE(bench.writer().writeFlash("contents")) << sim::describe(kind);
-        EXPECT_TRUE(bench.rig.device.frames().empty()) << sim::describe(kind);
-        EXPECT_TRUE(bench.rig.output.records().empty()) << sim::describe(kind);
+        expectRefused(bench, "contents");
     }
     // The mode must match exactly, so different case or a trailing newline is refused.
     for (const char* mode : {"Contents", "CONTENTS", "contents\n"}) {
+        SCOPED_TRACE(mode);
         WriterBench bench;
         bench.folder.write("contents-1.0.0.2.bin", Bytes(10, 1));
-        EXPECT_FALSE(bench.writer().writeFlash(mode));
-        EXPECT_TRUE(bench.rig.device.frames().empty());
+        expectRefused(bench, mode);
     }
 }
 
